The preview repaints its whole viewport for every small change. One scroll step redraws each placed page, including pages that are scrolled out of sight, and gaining or losing focus does the same although only a thin frame changes. With long layouts this makes scrolling sluggish. Scrolling should draw only the newly revealed part of the view plus the focus frame, a focus change should touch only the frame, and pages outside the area being painted should cost nothing. The picture must stay the same. At fractional display scaling, scrolling may keep its full repaint.

The cost sits in three handlers that all ask for the same thing. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, and `focusInEvent` and `focusOutEvent` do the same after calling the base class. Each of these invalidates the full viewport, so `paintEvent` has to produce every pixel again, whatever really changed.

`paintEvent` adds to this, because its event parameter is unnamed and the exposed region is therefore never consulted. It fills `viewport()->rect()` with grey and then loops over every slot in `layout.placed`. Each slot gets a shadow, a white sheet and the painter set-up for drawing the page. The painter clips the output to the exposed area, but a page lying wholly outside it still goes through all that work. `renderPage` paints one page from its recorded operations, so a page with thousands of operations is probably walked in full even when none of it can appear.

So two things have to change together. The handlers must invalidate only what changed, and the painting must skip what is not exposed. Either half alone is weak: a small exposed strip still pays for every placed page if the loop ignores it, and culling on its own saves only the off-screen pages while scrolling keeps exposing everything.

For scrolling, `QWidget::scroll` fits well. It moves the pixels already on screen and exposes only the part that has no source. The existing comment says that page positions come from the scroll bar values at paint time, so a change of a scroll bar value shifts the whole picture by the same whole number of logical pixels. The base class hands over exactly this shift as `dx` and `dy`. Pending updates are not lost either, since Qt moves the dirty region along with the pixels.

The obvious alternative is to keep a rendered pixmap of each page and draw from that. I decide against it, because it needs members in the class and an invalidation rule for zoom, document and display changes, and at high zoom the pixmaps become large. Moving what the backing store already holds gives most of the gain without any new state.

The focus frame is the one thing in the viewport that does not move with the content. Scrolling the full rectangle while the widget has focus would drag the old frame lines into the page. In that case I scroll only the inner rectangle, the viewport minus 3 pixels on each side, and invalidate the surrounding strip. The frame is drawn with a pen 2 pixels wide along the edge, and the third pixel is a margin for rounding. Pages that slide out from under the frame come from outside the inner rectangle, so Qt exposes them and they are painted properly.

Take a viewport of 1000 by 800 pixels whose vertical scroll bar goes from 0 to 80. Under the present lines the exposed region is the full 800,000 pixels. With the change and without focus, `dy` is -80 and only the bottom strip of 1000 by 80 is exposed, which is 80,000 pixels. With focus the inner rectangle is 994 by 794, so the exposed strip is 994 by 80, or 79,520 pixels, and the frame strip adds 10,764.

A focus change benefits even more. Suppose that in the same viewport a sheet covers x from 100 to 600 and y from 50 to 750. Today this sheet is filled and its page drawn again just to show or hide the frame. With the change only the 3-pixel strip is exposed. The sheet and its shadow reach no further than x 603 and y 753, so the loop skips the slot before any painter call. The layout leaves a margin of 12 pixels around pages, so this is the normal case for content that fits the view.

In the loop I make two tests. The first takes the union of the sheet and its shadow and skips the slot if the region does not touch it. The second comes after the shadow is filled and skips the slot if only the shadow was exposed, which saves the page drawing when a strip grazes the 3 shadow pixels. Both use `toAlignedRect`, which rounds outwards, because slot coordinates are fractional and rounding to nearest could drop a partly covered row. I test against `event->region()` and not its bounding rectangle, because the bounding rectangle of the frame strip is the whole viewport and would cull nothing that is in view.

Display scaling needs one exception. At a device pixel ratio of 1.5, a scroll of 1 logical pixel is 1.5 device pixels, which a pixel copy cannot represent, and the moved picture would drift against freshly painted parts. There I keep the full `update()`. At ratios such as 1 or 2 every logical step is a whole number of device pixels and the copy is exact. Even in the fallback the loop still skips pages that are out of sight.

The constructor also gets `WA_OpaquePaintEvent` on the viewport. `paintEvent` begins by filling the exposed rectangle with grey, so any background that Qt paints beforehand is overdrawn at once. The attribute removes that extra fill, and it also states that the viewport is opaque, which Qt requires before it will move pixels instead of repainting. The promise holds only as long as the grey fill covers `event->rect()`, so the comment beside the attribute says so.

Very small views need a check as well. Below 6 pixels in either direction the inner rectangle is invalid, `QRegion` treats it as empty, and the frame region becomes the whole viewport. The result is then the full repaint of today, which is correct and costs nothing at that size.

One dependency is worth recording. Until now any scroll happened to refresh the whole picture, so a model change that nobody announced would have shown up at the next scroll step. From now on it stays stale until something invalidates it. The observer set in the constructor is declared to be called when pages, the shown page or the zoom change, for views to repaint, so announced changes are covered. Whether each drawing call made after the first display is announced still has to be checked in the model.

A test should put an event filter on the viewport of a shown widget and record the paint regions. At a device pixel ratio of 1, a scroll step without focus should expose only the revealed strip, and with focus only that strip plus the edges. A focus change should expose nothing beyond the 3-pixel border. For the picture itself, rendering a partial region must give the same pixels as that part of a full render, including regions that touch only a shadow or cut through a sheet.

@@ -4,12 +4,17 @@
  * which resets the scroll ranges and repaints. The widget hands the model its viewport size and
  * DPI at construction and on every resize, so the layout matches the visible area. The destructor
  * clears the observer so the model stops calling this widget.
+ *
+ * Scrolling moves the pixels already on screen where it can, and painting skips the pages that lie
+ * outside the exposed region, so a small change does not draw every page again.
  */
 #include "activex/PreviewWidget.h"
 #include "activex/Renderer.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,12 +31,39 @@
 constexpr double smallestZoom = 10;
 constexpr double largestZoom = 1000;
 const QColor background(128, 128, 128);
+const QColor shadowColour(80, 80, 80);
+// The shadow lies this many pixels to the right of its sheet and below it.
+constexpr double shadowOffset = 3;
+// How many pixels the focus frame can reach in from each edge of the view: its pen is 2 wide, and
+// one more pixel allows for rounding.
+constexpr int focusFrameReach = 3;
+
+// The part of the view that the focus frame never touches. It is invalid in a view too small to
+// have such a part.
+QRect insideFocusFrame(const QRect& view) {
+  return view.adjusted(focusFrameReach, focusFrameReach, -focusFrameReach, -focusFrameReach);
+}
+
+// The strip along the edges that holds the focus frame; the whole view if it is very small.
+QRegion focusFrameRegion(const QRect& view) {
+  return QRegion(view).subtracted(QRegion(insideFocusFrame(view)));
+}
+
+// At a fractional scale such as 1.5, one logical pixel is no whole number of device pixels, so
+// moved pixels would not line up with freshly painted ones.
+bool scrollsByWholePixels(const QWidget& view) {
+  const double ratio = view.devicePixelRatioF();
+  return ratio == std::floor(ratio);
+}
 
 }  // namespace
 
 PreviewWidget::PreviewWidget(VSPrinter& printer, QWidget* parent)
     : QAbstractScrollArea(parent), printer_(printer) {
   setFocusPolicy(Qt::StrongFocus);
+  // paintEvent fills the whole exposed area itself, so Qt need not clear it first. An opaque
+  // viewport also lets scrollContentsBy move pixels instead of painting them again.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   printer_.setViewObserver([this] { modelChanged(); });
   syncViewport();
 }
@@ -68,13 +100,30 @@
   updateScrollBars(printer_.viewLayout());
 }
 
-// Page positions are taken from the scroll bar values at paint time, so scrolling only needs a
-// repaint.
-void PreviewWidget::scrollContentsBy(int, int) { viewport()->update(); }
-
-void PreviewWidget::paintEvent(QPaintEvent*) {
+// Page positions are taken from the scroll bar values at paint time, so scrolling shifts the whole
+// picture by (dx, dy). The pixels on screen are moved, and only the revealed part is painted.
+void PreviewWidget::scrollContentsBy(int dx, int dy) {
+  QWidget* view = viewport();
+  if (!scrollsByWholePixels(*view)) {
+    view->update();
+    return;
+  }
+  if (!hasFocus()) {
+    view->scroll(dx, dy);
+    return;
+  }
+  // The focus frame stays in place while the pages move, so only the part inside it is moved and
+  // the strip that holds it is painted again.
+  view->scroll(dx, dy, insideFocusFrame(view->rect()));
+  view->update(focusFrameRegion(view->rect()));
+}
+
+void PreviewWidget::paintEvent(QPaintEvent* event) {
+  // The region matters, not just its bounding rectangle: the strip of the focus frame is bounded
+  // by the whole view but touches few pages.
+  const QRegion& exposed = event->region();
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), background);
+  painter.fillRect(event->rect(), background);
   const ViewLayout layout = printer_.viewLayout();
   // Content smaller than the view is centred; larger content scrolls.
   const double originX = layout.contentWidth < viewport()->width()
@@ -86,8 +135,18 @@
   const auto pages = printer_.pages();
   for (const PageSlot& slot : layout.placed) {
     const QRectF area(originX + slot.x, originY + slot.y, slot.width, slot.height);
-    // A darker rectangle offset by 3 pixels gives each white sheet a shadow.
-    painter.fillRect(area.translated(3, 3), QColor(80, 80, 80));
+    const QRectF shadowArea = area.translated(shadowOffset, shadowOffset);
+    // Slots have fractional positions; toAlignedRect rounds outwards, so a partly covered pixel
+    // still counts as touched.
+    if (!exposed.intersects(area.united(shadowArea).toAlignedRect())) {
+      continue;
+    }
+    // A darker rectangle, slightly offset, gives each white sheet a shadow.
+    painter.fillRect(shadowArea, shadowColour);
+    if (!exposed.intersects(area.toAlignedRect())) {
+      // Only the shadow is exposed, so the page itself need not be drawn.
+      continue;
+    }
     painter.fillRect(area, Qt::white);
     painter.save();
     painter.setClipRect(area);
@@ -108,14 +167,15 @@
   }
 }
 
+// A focus change shows or hides the frame and nothing else, so only its strip is painted again.
 void PreviewWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  viewport()->update();
+  viewport()->update(focusFrameRegion(viewport()->rect()));
 }
 
 void PreviewWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  viewport()->update();
+  viewport()->update(focusFrameRegion(viewport()->rect()));
 }
 
 void PreviewWidget::turnPage(int delta) {
